When a file chooser is made without some of the remembered places, those entries are meant to return to the shared memory in their old positions once the chooser has gone. Today entries are matched by exact text, although one folder can be written in several ways: with escaped or plain spaces, or with a trailing slash. A withheld entry can therefore move to the wrong position, or a folder the user visited meanwhile can be listed twice. Entries naming the same local folder should count as the same, so that order survives and a withheld place ends up listed once.

The memory is two lists of URL strings, and `withEntriesBack` merges two versions of one of them: `list.entries`, held from when the chooser was made, and `saved`, which the chooser wrote. It walks the old list, keeps an insertion position in `at`, and looks up each old entry with `saved.indexOf(entry)`. A hit moves `at` behind that entry. A miss on a withheld entry inserts it at `at`. The whole merge therefore depends on string equality.

That equality is too strict for URLs. `placeOf` already treats an entry as a location: it takes the local path and passes it through `QDir::cleanPath`, so escaping and a trailing slash disappear. The decision to withhold an entry uses that path, while the merge afterwards uses the raw text. The two halves of the same operation disagree about what makes two entries equal, and this disagreement is the cause of the problem.

Different spellings are realistic because every Qt program of the user shares this one file. A chooser probably reads an entry into a `QUrl` and writes it back in the form that its own Qt version prefers, so an entry with `%20` may come back with a plain space. I do not need to know exactly which spelling Qt picks, only that the text is not guaranteed to survive the round trip.

Take the old entries `file:///home/u/My%20Docs`, `file:///mnt/nas` and `file:///srv`, where only `/mnt/nas` is withheld, and suppose the chooser saves `file:///home/u/My Docs` and `file:///srv`. At present the first lookup misses, and since that entry is not withheld, `at` stays 0. The NAS entry then goes in at index 0, ahead of the documents folder it used to follow. When entries are compared by place, the first lookup finds `/home/u/My Docs` at index 0, `at` becomes 1, and the NAS entry returns between the two others.

The second failure is a duplicate. Suppose the old list is `file:///srv` and `file:///mnt/nas/`, with the second one withheld, and the user goes to that folder in the chooser, which saves `file:///srv` and `file:///mnt/nas`. Today the text with the slash is not found, so it is inserted at index 1 and the folder appears twice. With the place compared, both spellings give `/mnt/nas`, the lookup returns index 1, and `saved` comes back as the chooser wrote it.

I want the lookup in a function of its own, `positionOf`, that tries the exact spelling first and the place second. Going straight to the place would be shorter, but it could change results that are right today. If a list contains both `file:///a` and `file:///a/`, and the chooser saved both, an entry withheld after the second one must stay after the second one. A lookup by place alone would stop at the first spelling and put the withheld entry between them.

Some entries have no place: `placeOf` returns an empty string for another scheme or for the computer itself. Two such entries must not be treated as equal merely because both places are empty. `positionOf` therefore returns the result of the exact lookup straight away when `wanted.place` is empty, so these entries still match by their text only. In the other direction, a non-empty wanted place can never equal the empty place of a saved entry.

Normalising the strings before storing them would also make the comparison work, but I reject it. The file belongs to Qt's dialogs in all of the user's programs, and rewriting entries in a spelling of my own would alter data that nobody asked me to touch. I would rather keep each entry's text as it was found and carry the place beside it. A small struct, `RememberedEntry`, holds the spelling, the place and whether the entry is withheld, and the spelling is what goes back into the list.

With that struct, the separate `withheld` set in `WithheldEntries` has no purpose. The set is keyed by text, and the flag on the entry says the same thing without another lookup. `makeSeeing` sets the flag by the same rule as now: an entry is withheld when it has a place and `answered` does not contain that place. The early `continue` then depends on whether `seen` is as long as the full list, which is the same condition as an empty set of withheld entries.

`places` goes through the same lists and computes the same path for each entry, so it should read them through the same helper, `entriesOf`. Its result does not change: it still skips empty places and still returns each path once, in the order found. ChoicePanel calls `places` and later passes `makeSeeing` the answered ones, so one source for the path keeps both sides in agreement.

One consequence goes beyond the chooser's own entries. If the old list holds a withheld folder in two spellings, today both return when the chooser saved neither. From now on the first is inserted, and the second then finds it by its place and is not added. That matches the aim of listing a withheld place once, and the spelling that comes first in the file is the one that survives. The cost is a few more URL parses when an exact match fails, which should not matter for lists this short.

Tests should pin down the two examples above, checking the complete resulting list and not only its contents, since order is half of the promise. A third case should save two spellings of a seen folder and check that an entry withheld after the second stays there. A fourth should put a non-local URL next to a withheld entry and confirm that it matches only its own text. Each test can use a `make` that returns an ordinary dialog and overwrite the list before `destroyed` fires, but whether Qt's own saving interferes with that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,6 +17,14 @@
 const char *const memoryGroup = "FileDialog";
 // The sidebar's places and the recent folders, each a list of URLs.
 const char *const placeLists[] = {"shortcuts", "history"};
+
+// An entry of a list: as it is spelled there, and the place it names, empty where it names none to look at.
+struct RememberedEntry {
+    QString spelled {};
+    QString place {};
+    // Whether a chooser was made that did not see it.
+    bool withheld = false;
+};
 
 // The place an entry names, as Qt's dialog looks at it; nothing for an entry it never looks at (another
 // scheme, or the computer itself).
@@ -27,23 +37,44 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
+std::vector<RememberedEntry> entriesOf(const QStringList &stored)
+{
+    std::vector<RememberedEntry> entries;
+    entries.reserve(stored.size());
+    for (const QString &entry : stored)
+        entries.push_back(RememberedEntry{.spelled = entry, .place = placeOf(entry)});
+    return entries;
+}
+
+// Where a saved list has an entry, or -1. One place has many spellings (escaped or not, with a slash at the
+// end or not), and a chooser saves its own: the entry's spelling is looked for first, then its place.
+qsizetype positionOf(const RememberedEntry &wanted, const QStringList &saved)
+{
+    const qsizetype exact = saved.indexOf(wanted.spelled);
+    if (exact >= 0 || wanted.place.isEmpty())
+        return exact;
+    const auto alike = std::find_if(saved.cbegin(), saved.cend(), [&wanted](const QString &entry) {
+        return placeOf(entry) == wanted.place;
+    });
+    return alike == saved.cend() ? -1 : std::distance(saved.cbegin(), alike);
+}
+
 // A list of the memory, as the file held it while a chooser was made that did not see all of it.
 struct WithheldEntries {
     const char *key = nullptr;
     QVariant stored {};
-    QStringList entries {};
-    QSet<QString> withheld {};
+    std::vector<RememberedEntry> entries {};
 };
 
 // What the chooser saved, with each withheld entry back after the entry it followed.
 QStringList withEntriesBack(const WithheldEntries &list, QStringList saved)
 {
     qsizetype at = 0;
-    for (const QString &entry : list.entries) {
-        if (const qsizetype found = saved.indexOf(entry); found >= 0)
+    for (const RememberedEntry &entry : list.entries) {
+        if (const qsizetype found = positionOf(entry, saved); found >= 0)
             at = found + 1;
-        else if (list.withheld.contains(entry))
-            saved.insert(at++, entry);
+        else if (entry.withheld)
+            saved.insert(at++, entry.spelled);
     }
     return saved;
 }
@@ -68,10 +99,9 @@
     memory.beginGroup(memoryGroup);
     QStringList found;
     for (const char *key : placeLists) {
-        for (const QString &entry : memory.value(key).toStringList()) {
-            const QString place = placeOf(entry);
-            if (!place.isEmpty() && !found.contains(place))
-                found.append(place);
+        for (const RememberedEntry &entry : entriesOf(memory.value(key).toStringList())) {
+            if (!entry.place.isEmpty() && !found.contains(entry.place))
+                found.append(entry.place);
         }
     }
     return found;
@@ -87,16 +117,14 @@
     std::vector<WithheldEntries> lists;
     for (const char *key : placeLists) {
         WithheldEntries list{.key = key, .stored = memory.value(key)};
-        list.entries = list.stored.toStringList();
+        list.entries = entriesOf(list.stored.toStringList());
         QStringList seen;
-        for (const QString &entry : std::as_const(list.entries)) {
-            const QString place = placeOf(entry);
-            if (place.isEmpty() || answered.contains(place))
-                seen.append(entry);
-            else
-                list.withheld.insert(entry);
+        for (RememberedEntry &entry : list.entries) {
+            entry.withheld = !entry.place.isEmpty() && !answered.contains(entry.place);
+            if (!entry.withheld)
+                seen.append(entry.spelled);
         }
-        if (list.withheld.isEmpty())
+        if (seen.size() == qsizetype(list.entries.size()))
             continue;
         memory.setValue(key, seen);
         lists.push_back(std::move(list));
